The bending table tests of the input echo check that stiffness times curvature gives the moment in each printed row. A row can pass that check and still not be the point the deck gives, for example when a whole table is scaled or its rows are swapped. Each echoed row should also be held against the moment and curvature in the deck, in deck order. The tests should also cover a deck in which one of the two curves differs from the example, in both input forms, so that a mix-up between curves is caught. No existing check may be loosened.

The loop over the echoed rows multiplies stiffness by curvature and compares the product with the moment, for the curvature form in `rows_a` and for the stiffness form in `rows_b`. That proves each row is complete and consistent in itself. It does not prove that the row is the point the user typed, because the product relation holds for any point on any curve.

A small example shows the gap. Suppose the deck gives 60 kN-m at 0.00025 per metre, so the stiffness is 240000. If the echo printed 120, 240000 and 0.0005, the product would be 120, the relative difference from the printed moment would be 0, and the present product check would accept the row. Under the new comparison the expected moment is 60, `relative_difference(120, 60)` is 1, and the limit of 2e-5 rejects it. Two correct rows printed in the wrong order also pass the product check, and the new comparison catches them when the points differ.

The values to compare with are already in the deck, so I take them from there instead of typing a second table of expected numbers into the test. The example holds its pairs on lines 36 to 47 and 50 to 61, a moment and then its curvature. `deck_points` reads those pairs and computes the stiffness as moment over curvature, in the same column order that `echo_rows` returns. If someone later changes a value in the example, the expected rows follow it.

The test currently turns the curvature deck into the stiffness deck inline, inside its own body. A second test needs the same conversion, so I move it into `as_moment_stiffness`, which takes the lines of a deck and returns them with type 13 and each curvature replaced by the stiffness. The number is still written with `%.17g`, now through `exact_text`, so the stiffness deck carries the same values as before. The text support header already declares `lines`, which ends each line with a newline, and that replaces the loop that joined the strings by hand. The local variable called `lines` becomes `deck` so that it does not hide that function.

Comparing with the example alone leaves one question open: whether the completion keeps the two curves apart. If the curves happened to share some values, a row taken from the wrong curve could go unnoticed. I therefore add a test that changes one curve at a time. It multiplies the six curvatures of that curve by 0.9 and leaves the other curve as it stands. The expected rows come from the changed deck, so the same comparison checks that the changed curve is echoed with its new values and that the other one is kept.

For the point of 60 kN-m at 0.00025, the changed curvature is 0.000225 and the expected stiffness is about 266666.7 instead of 240000. An echo that still printed the old stiffness would be off by 10 percent, far beyond 2e-5. I choose a uniform factor because it keeps the shape of the curve, with the moments untouched, and 0.9 because the change is large against the tolerance while the pile stays close to the example. A single altered point could bend the curve into a shape that the input checks might treat differently, and that is not the subject here.

Each changed deck runs in both forms. The curvature form exercises the computed stiffness, and the type 13 form exercises the computed curvature. With two curves and two forms that makes four further runs, which I find acceptable for a direct check of both directions. The trace names the first line of the changed curve and the section type, and each failure names the row and the column.

For these runs I ask for `ends_clearly` and not for a status of at most 0. The table is completed before any analysis, so this test has no opinion on whether the altered pile also analyses without a runtime error. A crash or an internal error still fails it. An input error that stops the echo short should fail on the row count, since the number of rows must equal the number of points.

The tolerance against the deck is 2e-5, the same as in the product check, because both compare printed, rounded numbers. I keep the comparison in the first test on `rows_a` only. The new test compares both forms directly with the deck, and the product checks on both stay as they are.

The fixed positions are the fragile part: line 30 for the section type and the two starting lines of the curves. I keep the guards on the deck length and on `-13` in the first test and repeat them in the new one, so that a shortened deck or a moved section type fails before any numbers are read. The starting lines now stand once, in `kCurveStart`, and the comment at the top of the tests gains a sentence on the deck comparison and the changed curve.

@@ -2,6 +2,8 @@
 // moment and curvature gets its bending stiffness (M / curvature), one given
 // as moment and stiffness its curvature (M / EI), before any analysis. The
 // two forms of one curve print the same table and analyse the same pile.
+// Each printed row is a point of the deck, and a change to one curve leaves
+// the rows of the other as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include "tests/support/run_kgo.h"
 #include "tests/support/text.h"
 
+using kavro::test::ends_clearly;
+using kavro::test::lines;
 using kavro::test::plot_record_numbers;
 using kavro::test::read_source_file;
 using kavro::test::relative_difference;
@@ -39,25 +43,44 @@
   return rows;
 }
 
+// Index of the first line of each curve in the example deck: lines 36 to 47
+// and 50 to 61 hold six points each, a moment and on the next line its curvature.
+constexpr int kCurveStart[] = {35, 49};
+
+// The points of a moment and curvature deck, as rows like those of echo_rows.
+std::vector<std::vector<double>> deck_points(const std::vector<std::string>& deck) {
+  std::vector<std::vector<double>> points;
+  for (int first : kCurveStart)
+    for (int i = first; i < first + 12; i += 2) {
+      const double M = std::stod(deck[i]), phi = std::stod(deck[i + 1]);
+      points.push_back({M, M / phi, phi});
+    }
+  return points;
+}
+
+std::string exact_text(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// The same curves as moment and stiffness (type 13).
+std::vector<std::string> as_moment_stiffness(std::vector<std::string> deck) {
+  deck[29] = "13";
+  for (int first : kCurveStart)
+    for (int i = first; i < first + 12; i += 2)
+      deck[i + 1] = exact_text(std::stod(deck[i]) / std::stod(deck[i + 1]));
+  return deck;
+}
+
 TEST(EchoCompletion, MomentCurvatureAndMomentStiffnessTablesAgree) {
   // The example gives its two curves as moment and curvature (type -13).
   const std::string curvature_deck = read_source_file("examples/user_ei_pile_soil_movement_si.inp");
-  std::vector<std::string> lines = split_lines(curvature_deck);
-  ASSERT_GT(lines.size(), 60u);
-  ASSERT_EQ(lines[29], "-13");  // line 30: the section type
-  // The same curves as moment and stiffness (type 13): lines 36 to 47 and
-  // 50 to 61 hold the pairs of the two curves.
-  std::vector<std::string> stiffness = lines;
-  stiffness[29] = "13";
-  for (int first : {35, 49})
-    for (int p = 0; p < 6; ++p) {
-      const double M = std::stod(lines[first + 2 * p]), phi = std::stod(lines[first + 2 * p + 1]);
-      char b[40];
-      std::snprintf(b, sizeof b, "%.17g", M / phi);
-      stiffness[first + 2 * p + 1] = b;
-    }
-  std::string stiffness_deck;
-  for (const std::string& l : stiffness) stiffness_deck += l + "\n";
+  const std::vector<std::string> deck = split_lines(curvature_deck);
+  ASSERT_GT(deck.size(), 60u);
+  ASSERT_EQ(deck[29], "-13");  // line 30: the section type
+  const auto points = deck_points(deck);
+  const std::string stiffness_deck = lines(as_moment_stiffness(deck));
 
   const auto a = run_kgo(curvature_deck);
   const auto b = run_kgo(stiffness_deck);
@@ -70,6 +93,8 @@
   ASSERT_EQ(rows_b.size(), 12u);
   for (std::size_t i = 0; i < rows_a.size(); ++i) {
     SCOPED_TRACE(i);
+    // The row is the point of the deck, in the order of the deck.
+    for (int c = 0; c < 3; ++c) EXPECT_LT(relative_difference(rows_a[i][c], points[i][c]), 2e-5);
     // Each printed row is complete: stiffness times curvature is the moment.
     EXPECT_LT(relative_difference(rows_a[i][1] * rows_a[i][2], rows_a[i][0]), 2e-5);
     EXPECT_LT(relative_difference(rows_b[i][1] * rows_b[i][2], rows_b[i][0]), 2e-5);
@@ -86,4 +111,26 @@
     for (int c = 1; c <= 3; ++c) EXPECT_LT(relative_difference(heads_a[k][c], heads_b[k][c]), 1e-6);
 }
 
+TEST(EchoCompletion, ChangedCurveIsEchoedAndTheOtherKept) {
+  const std::vector<std::string> example = split_lines(read_source_file("examples/user_ei_pile_soil_movement_si.inp"));
+  ASSERT_GT(example.size(), 60u);
+  ASSERT_EQ(example[29], "-13");
+  for (int first : kCurveStart) {
+    // One curve with its curvatures reduced to 90 %, in both forms.
+    std::vector<std::string> deck = example;
+    for (int i = first + 1; i < first + 12; i += 2) deck[i] = exact_text(0.9 * std::stod(deck[i]));
+    const auto points = deck_points(deck);
+    for (const auto& form : {deck, as_moment_stiffness(deck)}) {
+      SCOPED_TRACE("changed curve at line " + std::to_string(first + 1) + ", type " + form[29]);
+      const auto run = run_kgo(lines(form));
+      ASSERT_TRUE(ends_clearly(run)) << run.report;
+      const auto rows = echo_rows(run.report);
+      ASSERT_EQ(rows.size(), points.size());
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LT(relative_difference(rows[i][c], points[i][c]), 2e-5) << "row " << i << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
